When a consuming run over the export list stops partway, the list still holds every entry as it was before the run. If the program dies, or the compacted list cannot be written, the next run is handed messages that were already dealt with. A list that cannot be read is worse: it is treated as empty and deleted, and the run reports success.

A later run should go on from the entries already dealt with. An unreadable list should stay in place and make the run fail with a logged error. The query for pending entries may reflect a run's progress while it is under way.

I start with what consume_echoinfo does with the entries. It reads them into a vector, calls handle on each live one whose area lies in 0 to MSG_AREA_MAX, copies those with a number other than 0 into kept, and passes kept to replace_list. The handler only ever changes the vector. Until replace_list succeeds, the file still holds the entries as they were before the first call.

That makes the whole run one unit, although the handler's work is not. The Fido export passes export_entry as its handler, and each call probably sends something out. If the program dies after many calls, the list says that none of them happened, and the next run hands all of them to the handler again. Whether the handler notices the repeat by itself still has to be checked, but the list should not depend on that.

A failed compaction has the same effect without any crash. replace_list writes the new list completely before it renames it, so a failed write leaves the old file in place. That is right for safety, but the old file knows nothing of the run. A full disk is enough: consume_echoinfo returns -1, and the next run begins at the first entry.

The third problem is in read_entries. It returns an empty vector when fstat fails and clears the vector when read_at fails, so the caller cannot tell an unreadable list from an empty one. In consume_echoinfo the empty vector leads to an empty kept, and replace_list deletes the list when there are no entries. A read error therefore throws away every pending entry, and the function returns 0. A run that is meant to be resumable cannot rest on that, so this belongs to the same work.

The record layout already has what I need. Number 0 in an ECHOINFO means handled and dropped at the next compaction, and the pending query skips such entries. An export mark on the area puts the entry above MSG_AREA_MAX, so a later run does not hand it out again. I can therefore write each changed entry back into its own slot as soon as the handler returns, with no new format and no second file. Entry n of the vector is at byte n * sizeof(ECHOINFO), because the list is read from offset 0 as a plain array.

I considered calling replace_list after each entry instead. That would write and flush a whole new list per message, which costs quadratic work on a long list. Worse, the rename would put a different file under the path than the one whose lock the consumer holds. Overwriting 4 bytes through the locked descriptor avoids both problems and costs one small write per changed entry.

Take a 12-byte list with the entries (5,1), (5,2) and (5,3), and a handler that sets number to 0. Suppose the process dies inside the third call. Under the present lines the file still holds all three entries, and the next run hands out 1, 2 and 3. Under the new lines the entries at offsets 0 and 4 already have number 0 on disk, so for_handler rejects them and the next run hands out only (5,3). The entry in progress at the moment of the crash can still be repeated, because it is recorded only after its call returns. Recording it earlier would risk losing it, which is worse.

Now take the same 12 bytes with read_at failing. Today the vector is cleared, kept is empty, the list is deleted and the result is 0. With read_entries returning false, consume_echoinfo logs the error, closes the descriptor and returns -1 before any handler call, and the list stays as it was. A list of zero bytes is a successful read of no entries, so it still goes on to replace_list and is deleted as before.

An in-place write can itself fail. I do not want to stop the run for that, because the compaction at the end may still succeed and then the list is right. So handle_entries logs the first such failure, keeps trying for the later entries, and leaves the result to replace_list. Logging every failure would fill the error log with the same line on a long list.

An entry that the handler leaves alone needs no write, so I compare the entry before and after the call. Such an entry stays live and is handed out again next time, as it is today. Entries outside the handler's range are not written either, and the filter that builds kept does not change. The order of the handler calls and of the surviving entries stays as it is.

On flushing: a write through the descriptor survives the death of the process, but not necessarily a power failure. Flushing after every entry would slow each run for a rare case, so I do not do it. When replace_list fails, however, the records in the old file are the only trace of the run. There I call sync_fd once before closing. It logs its own failure, and the result is -1 in any case.

check_echo_posted has to follow the new form of read_entries. It returns 0 for a list it cannot read, which is also what the empty vector gives today, so its result there does not change. What does change is its view during a run. It takes no lock, so it now sees entries disappear as the consumer records them, instead of all at once after the compaction. I think that is the more truthful answer, and its loop already skips entries with number 0.

A torn tail needs no special care. Integer division gives the count of whole entries, so a slot can never reach into the tail, and the compaction drops the tail as it does now. For 10 bytes the slots are 0 and 1, and the highest byte written is byte 7. Appenders cannot interfere, because the consumer holds the writer lock from before the read until close.

A test should let a child process end inside the handler's third call and then check that a second run receives only the third entry. Another should make the new list impossible to write, expect -1, and check that the following run skips the recorded entries. A case with a handler that adds the export mark should show that the mark reaches the file before the run ends. A handler that changes nothing should leave the list's entries as they were. The read failure is harder to provoke, but if the test can arrange it, it should expect -1 and a list that still exists.

@@ -2,8 +2,10 @@
  * Keeps the list of messages waiting for export as a flat file of (area, number) entries. Writers
  * lock the file first, then either append one entry in place or write a whole new list and rename
  * it over the old one. A rebuild scans the area indexes for pending headers, while a consumer runs
- * a callback over the entries it read and stores what survives. The query for pending entries
- * takes no lock and reads whatever list the path names at that moment.
+ * a callback over the entries it read, overwrites each changed entry in its own slot at once, and
+ * at the end stores what survives as a new list. A run that is cut short therefore leaves a list
+ * from which the next run can go on. The query for pending entries takes no lock and reads whatever
+ * list the path names at that moment, so it also sees how far a running consumer has come.
  */
 #include "store/msgbase/echoinfo.h"
 
@@ -52,17 +54,39 @@
     return type == AREA_ECHOMAIL || type == AREA_NETMAIL;
 }
 
-std::vector<ECHOINFO> read_entries(int fd)
-{
-    std::vector<ECHOINFO> out;
+// The whole entries of the list into out. False, with out empty, when the list cannot be read; a
+// caller that writes the list back must not take that for a list without entries.
+bool read_entries(int fd, std::vector<ECHOINFO>* out)
+{
+    out->clear();
     struct stat st;
-    if (fstat(fd, &st) != 0) return out;
+    if (fstat(fd, &st) != 0) return false;
     // Integer division ignores a torn tail: 10 bytes hold two 4-byte entries, and the last 2 bytes
     // are not read.
     size_t count = static_cast<size_t>(st.st_size) / sizeof(ECHOINFO);
-    out.resize(count);
-    if (count && !read_at(fd, out.data(), count * sizeof(ECHOINFO), 0)) out.clear();
-    return out;
+    if (count == 0) return true;
+    out->resize(count);
+    if (read_at(fd, out->data(), count * sizeof(ECHOINFO), 0)) return true;
+    out->clear();
+    return false;
+}
+
+// True for an entry that a consumer's handler is asked for: live, and with a plain area number.
+// An export mark puts the area above MSG_AREA_MAX, so a marked entry is not handed out again.
+bool for_handler(const ECHOINFO& e)
+{
+    return e.number != 0 && e.area >= 0 && e.area <= MSG_AREA_MAX;
+}
+
+bool same_entry(const ECHOINFO& a, const ECHOINFO& b)
+{
+    return a.area == b.area && a.number == b.number;
+}
+
+// Overwrites one entry of the list held through fd; slot counts from 0.
+bool store_entry(int fd, size_t slot, const ECHOINFO& e)
+{
+    return write_at(fd, &e, sizeof e, static_cast<int64_t>(slot * sizeof(ECHOINFO)));
 }
 
 // Replaces the list (held through fd) by entries, or deletes it when none.
@@ -75,11 +99,33 @@
     }
     char fresh[MSG_PATH_SIZE];
     if (make_path(fresh, sizeof fresh, "echoinfo.new", DIR_MSGBASE) != 0) return false;
-    // The new list is complete before the rename, so a failed write leaves the old one in place.
+    // The new list is complete before the rename, so a failed write leaves the old one in place,
+    // together with the changes a consumer recorded in it.
     if (!write_new_file(fresh, entries.data(), entries.size() * sizeof(ECHOINFO))) return false;
     if (host_rename(fresh, path) == 0) return true;
     log_host_failure("echoinfo");
     return false;
+}
+
+// Hands the entries to the handler, in list order, and records each change in the list held
+// through fd before the next call. If the program dies on the way, only the entry it was working
+// on can be handed out a second time.
+void handle_entries(int fd, const char* path, std::vector<ECHOINFO>* entries, ECHOHANDLER handle, void* context)
+{
+    bool logged = false;
+    for (size_t slot = 0; slot < entries->size(); slot++) {
+        ECHOINFO& e = (*entries)[slot];
+        if (!for_handler(e)) continue;
+        const ECHOINFO before = e;
+        handle(&e, context);
+        // An entry the handler left alone stays pending as it is.
+        if (same_entry(before, e)) continue;
+        if (store_entry(fd, slot, e)) continue;
+        // Not the end of the run: the compaction may still store the result. One line in the log
+        // is enough for a list that refuses every write.
+        if (!logged) log_file_error(path, errno);
+        logged = true;
+    }
 }
 
 void add_area_entries(int16_t area, std::vector<ECHOINFO>* out)
@@ -166,9 +212,13 @@
     make_echoinfo_path(path);
     int fd = path[0] ? host_open(path, O_RDONLY, 0) : -1;
     if (fd < 0) return 0;
-    std::vector<ECHOINFO> entries = read_entries(fd);
-    close(fd);
+    std::vector<ECHOINFO> entries;
+    bool readable = read_entries(fd, &entries);
+    close(fd);
+    // For this query an unreadable list has nothing waiting; a consumer logs the failure.
+    if (!readable) return 0;
     for (const ECHOINFO& e : entries) {
+        // Dropped by a consumer that is still running or ended before it compacted the list.
         if (e.number == 0) continue;
         bool marked = e.area >= ECHOINFO_EXPORTED;
         if (marked != (kind == 1)) continue;
@@ -188,9 +238,14 @@
     // Another consumer can delete the list after the existence check, so ENOENT counts as nothing
     // pending.
     if (fd < 0) return errno == ENOENT ? 0 : (log_file_error(path, errno), -1);
-    std::vector<ECHOINFO> entries = read_entries(fd);
-    for (ECHOINFO& e : entries)
-        if (e.number != 0 && e.area >= 0 && e.area <= MSG_AREA_MAX) handle(&e, context);
+    std::vector<ECHOINFO> entries;
+    // An unreadable list stays where it is. Going on without entries would end in deleting it.
+    if (!read_entries(fd, &entries)) {
+        log_file_error(path, errno);
+        close(fd);
+        return -1;
+    }
+    handle_entries(fd, path, &entries, handle, context);
     std::vector<ECHOINFO> kept;
     // Entries the handler was not given, such as those with an area above MSG_AREA_MAX, are kept
     // as they were. Only number 0 removes one, whether the handler set it or it was stored that
@@ -198,6 +253,9 @@
     for (const ECHOINFO& e : entries)
         if (e.number != 0) kept.push_back(e);
     bool ok = replace_list(path, kept);
+    // Without a new list, the changes recorded in the old one are all that the next run has to go
+    // by, so they are flushed to disk. sync_fd logs its own failure, and the result is -1 anyway.
+    if (!ok) sync_fd(fd, path);
     close(fd);
     return ok ? 0 : -1;
 }
